The reader fuzzer compares buffer sizes on a channel it builds by hand, but its item, line and AtEnd comparisons never go through the numbered channels a run really uses. A fault in `Rewind` or `TakeLineEndsFromText` would therefore go unnoticed here. Extend the fuzzer so that reading through `files::Channels` must give the same answers as the bare channel: when freshly opened, after a rewind from the end, and after a rewind from partway through. Items read after `TakeLineEndsFromText` must match the Unix or DOS reading that the text calls for. Keep the existing comparisons and their failure messages.

The core of this fuzzer is `Read`. It makes an `InputChannel` with a chosen buffer size, asks `files::NextIsEnd`, then takes an item or a line, and records each answer as a string. The entry point does this with `files::kBufferSize`, with one byte and with `middle`, and `Same` demands equal answers. That is a good test of the readers' two paths, but the channel under them is always one that the fuzzer fills in itself.

The program reads differently. It opens a number on `files::Channels` and calls `ReadItem`, `ReadLine` and `AtEnd` with that number. Those calls forward to the same readers, so on a fresh channel they should agree almost trivially. The interesting part is the state that the table manages around them, namely `Rewind` and `TakeLineEndsFromText`.

`Rewind` promises to leave an input channel as it was when it was opened. A reading changes several pieces of state: `next` and `filled` move, the file position advances, and `moreData` is cleared for good at the physical end or at a byte 1Ah. A rewind that forgot any one of these would give wrong answers, and the kind of wrong answer would depend on where the channel stood. That is why I want two starting points for it, the end of the text and somewhere before the end.

`TakeLineEndsFromText` promises that a text with no CR before its end is read as a Unix text and any other as a DOS text, with the channel back at its start afterwards. The present fuzzer sets `lineFeedEnds` by hand for `Reading::kUnixItems`, so it tests what the flag does but not how the flag is decided. Both expected answer lists already exist in the loop, so the missing part is choosing the right one independently.

The obstacle is that `Read` calls `files::ReadField`, `files::ReadWholeLine` and the local `ReadLineInPieces` directly on a `files::Channel`, while the table never hands out its channel. Copying the whole loop for the table would work, but two loops that are meant to record the same thing would drift apart. I prefer to turn the loop into a template, `ReadToEnd`, over a small reader with `AtEnd`, `Item`, `WholeLine` and `LineInPieces`. `BareReader` wraps `InputChannel`, and `TableReader` wraps channel 1 of a `files::Channels`. `Read` keeps its signature and becomes a thin wrapper that builds the bare reader.

An abstract base class would also do, but nothing here needs to choose a reader at run time. The template also keeps the error handling in one place: the table adds file names to a `RaisedError` on its way out but keeps the number, and the number is all that the recorded entry holds.

Reading in pieces needs one more split. The local `ReadLineInPieces` both reads the line and judges the marker watches against the joined text. The judging is the part worth sharing, so it becomes `SeenInPieces`, which takes the finished `Pieces` and the `LineEnd`. Each reader makes its own `Pieces` with the right size: the bare reader uses the channel's `bufferSize`, and the table reader uses `files::kBufferSize`, which is the default of `Channel` and should be what a disk file gets. Lines read through the table thus meet the same marker checks and the same limit on a piece's size.

`ReadThroughTable` then does three readings on one open channel. The first runs on the fresh channel, and the second follows a rewind from the end. For the third it rewinds, reads up to `linesBefore` whole lines, rewinds again and reads everything. The partial reading asks `AtEnd` before each line, so it never provokes error 62 and needs no handler of its own. The line count is one plus the last input byte modulo 8, which lets the fuzzer move the stopping place much as the first byte already moves `middle`.

I leave `Reading::kUnixItems` out of that function, because the table offers no direct way to set `lineFeedEnds`. It is covered by `TakeLineEnds`, which opens a fresh channel, lets the table decide, and compares with the stored items. I do not rewind after `TakeLineEndsFromText`. Whether a rewind keeps the decided line ends is not plainly stated by the wording "as it was when it was opened", and the fuzzer should not invent a promise there.

The expected choice comes from `IsUnixText`, which cuts the input at the first `files::kTextEnd` and looks for a CR in what remains. An input without a 1Ah works too, because `substr` with `npos` keeps everything. A text with neither CR nor LF counts as Unix by this rule. If the table judged it otherwise, the items should still be equal, since there is no LF for the flag to act on.

Take the eight bytes `a`, LF, `b`, LF, `c`, LF, `d`, LF. The first byte is 97, so `middle` is 38, and today the lines are compared with buffers of 32768, 1 and 38 bytes on bare channels and otherwise only as the copy that `CopyLines` makes. With the new lines the last byte, 10, gives a `linesBefore` of 3. The third table reading therefore starts from a rewind made while the line `d` is still unread, and it must again begin with `not at end` and `line a ended 1`. The text holds no CR, so the items after `TakeLineEndsFromText` must equal the `kUnixItems` answers.

The second example is `a`, LF, 1Ah, CR. The CR stands after the end of the text, so `IsUnixText` looks only at `a` and LF and answers true. A table that searched the whole file for a CR would call this a DOS text, and `TakeLineEnds` would stop the run wherever the two item readings differ. The present lines compute both item readings for this input, but they never ask the table which of them applies. The same input also leaves `moreData` cleared by the 1Ah, which is a useful state for the rewind from the end.

`Same` needs a small change, because its message always says "with a buffer of %u bytes" and that would mislead for a table reading. It now takes a phrase saying how the other reading was made. The buffer comparisons pass the same wording as before, including "1 bytes", so their output is unchanged. An empty input needs care in one place only: `data[size - 1]` is read only when `size` is not zero, as is already the case for `data[0]`.

The cost is ten more full readings of each input, nine in `ReadThroughTable` and one in `TakeLineEnds`, besides the readings of up to `linesBefore` lines and the table's own look through the text. They all use the full buffer, so they should be cheap beside the one-byte readings, which make a host read for every byte. Since this file is itself the test, the useful seeds are short ones: a Unix text, a DOS text, a text with a 1Ah before a CR, and an empty input. A temporary fault in `Rewind` would be a sensible check that the new comparisons really fail when they should.

@@ -10,6 +10,10 @@
 // line comes in pieces no larger than the buffer; a marker
 // is recognised in the pieces as in the whole line; and lines copied piece
 // by piece to an append channel are the whole lines, each followed by CR LF.
+//
+// The numbered channels give these same answers: on a channel just opened,
+// on one put back to its start from the end of the text or from a place
+// before it, and, for items, with the line ends taken from the text.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -130,9 +134,9 @@
   return line.substr(first, line.find_last_not_of(' ') - first + 1) == marker;
 }
 
-std::string ReadLineInPieces(files::Channel& channel) {
-  Pieces pieces(channel.bufferSize);
-  const files::LineEnd end = files::ReadLineInPieces(channel, pieces);
+// What was seen of a line read in pieces, once its marker watches are
+// found to agree with the rule.
+std::string SeenInPieces(const Pieces& pieces, files::LineEnd end) {
   if (pieces.start.Matched() != IsMarker(pieces.text, app::kStartMarker) ||
       pieces.end.Matched() != IsMarker(pieces.text, app::kEndMarker)) {
     Broken("a marker judged otherwise in pieces than in the whole line");
@@ -146,26 +150,63 @@
   return pieces.text + " ended " + std::to_string(static_cast<int>(end));
 }
 
+// The readers called on a channel of the fuzzer's own making.
+class BareReader {
+ public:
+  BareReader(std::uint16_t bufferSize, bool lineFeedEnds) : channel_(bufferSize, lineFeedEnds) {}
+  bool AtEnd() { return files::NextIsEnd(*channel_); }
+  std::string Item() { return files::ReadField(*channel_); }
+  std::string WholeLine() { return files::ReadWholeLine(*channel_); }
+  std::string LineInPieces() {
+    Pieces pieces((*channel_).bufferSize);
+    const files::LineEnd end = files::ReadLineInPieces(*channel_, pieces);
+    return SeenInPieces(pieces, end);
+  }
+
+ private:
+  InputChannel channel_;
+};
+
+// The readers called by number, on channel 1 of a channel table, as a run
+// calls them.
+class TableReader {
+ public:
+  TableReader() { channels_.OpenChannel(InputName(), 1, files::Mode::kInput); }
+  bool AtEnd() { return channels_.AtEnd(1); }
+  std::string Item() { return channels_.ReadItem(1); }
+  std::string WholeLine() { return channels_.ReadLine(1); }
+  std::string LineInPieces() {
+    Pieces pieces(files::kBufferSize);
+    const files::LineEnd end = channels_.ReadLine(1, pieces);
+    return SeenInPieces(pieces, end);
+  }
+  void Rewind() { channels_.Rewind(1); }
+  void TakeLineEndsFromText() { channels_.TakeLineEndsFromText(1); }
+
+ private:
+  files::Channels channels_;
+};
+
 // Lines alone are read in pieces; in turn with items, whole. Items are
 // also read as a Unix text's, whose lines end at an LF.
 enum class Reading { kItems, kUnixItems, kLines, kInTurn };
 
 // What a reading saw, one entry per answer: AtEnd, an item, an error.
-std::vector<std::string> Read(Reading reading, std::uint16_t bufferSize, std::size_t inputSize) {
-  InputChannel channel(bufferSize, reading == Reading::kUnixItems);
+template <typename Reader>
+std::vector<std::string> ReadToEnd(Reading reading, Reader& reader, std::size_t inputSize) {
   std::vector<std::string> seen;
   for (std::size_t turn = 0;; ++turn) {
     if (turn > inputSize + 1) Broken("reading never ends");
-    seen.push_back(files::NextIsEnd(*channel) ? "at end" : "not at end");
+    seen.push_back(reader.AtEnd() ? "at end" : "not at end");
     const bool item = reading == Reading::kItems || reading == Reading::kUnixItems ||
                       (reading == Reading::kInTurn && turn % 2 == 0);
     try {
       if (item) {
-        seen.push_back("item " + files::ReadField(*channel));
+        seen.push_back("item " + reader.Item());
       } else if (reading == Reading::kLines) {
-        seen.push_back("line " + ReadLineInPieces(*channel));
+        seen.push_back("line " + reader.LineInPieces());
       } else {
-        seen.push_back("line " + files::ReadWholeLine(*channel));
+        seen.push_back("line " + reader.WholeLine());
       }
     } catch (const errors::RaisedError& error) {
       if (error.number != errors::kInputPastEnd && error.number != errors::kIllegalFunctionCall) {
@@ -177,6 +218,12 @@
   }
 }
 
+// A reading of a bare channel with a buffer of `bufferSize` bytes.
+std::vector<std::string> Read(Reading reading, std::uint16_t bufferSize, std::size_t inputSize) {
+  BareReader reader(bufferSize, reading == Reading::kUnixItems);
+  return ReadToEnd(reading, reader, inputSize);
+}
+
 void Show(const char* which, const std::string& entry) {
   std::fprintf(stderr, "  %s: ", which);
   for (const unsigned char c : entry.substr(0, 200)) {
@@ -190,14 +237,46 @@
 }
 
 void Same(const std::vector<std::string>& whole, const std::vector<std::string>& other,
-          unsigned bufferSize, const char* what) {
+          const std::string& how, const char* what) {
   if (whole == other) return;
   std::size_t at = 0;
   while (at < whole.size() && at < other.size() && whole[at] == other[at]) ++at;
-  std::fprintf(stderr, "%s: answer %zu differs with a buffer of %u bytes\n", what, at, bufferSize);
+  std::fprintf(stderr, "%s: answer %zu differs %s\n", what, at, how.c_str());
   Show("the whole buffer", at < whole.size() ? whole[at] : "(nothing more)");
   Show("the other", at < other.size() ? other[at] : "(nothing more)");
   Broken("the readers' paths disagree");
+}
+
+// The channel table gives the bare channel's answers: on a channel just
+// opened, and on one put back to its start from the end of the text and
+// from a place up to `linesBefore` lines into it.
+void ReadThroughTable(Reading reading, const std::vector<std::string>& whole,
+                      std::size_t inputSize, std::size_t linesBefore, const char* what) {
+  TableReader reader;
+  Same(whole, ReadToEnd(reading, reader, inputSize), "through the channel table", what);
+  reader.Rewind();
+  Same(whole, ReadToEnd(reading, reader, inputSize), "after a rewind from the end", what);
+  reader.Rewind();
+  for (std::size_t n = 0; n < linesBefore && !reader.AtEnd(); ++n) reader.WholeLine();
+  reader.Rewind();
+  Same(whole, ReadToEnd(reading, reader, inputSize),
+       "after a rewind from " + std::to_string(linesBefore) + " lines on, or the end", what);
+}
+
+// The rule itself: a Unix text holds no CR before its end, which is the
+// first byte 1Ah or else the end of the file.
+bool IsUnixText(std::string_view input) {
+  const auto end = input.find(static_cast<char>(files::kTextEnd));
+  return input.substr(0, end).find('\r') == std::string_view::npos;
+}
+
+// With the line ends taken from the text, the items are those of the kind
+// of text it is, read from its start.
+void TakeLineEnds(const std::vector<std::string>& items, std::size_t inputSize) {
+  TableReader reader;
+  reader.TakeLineEndsFromText();
+  Same(items, ReadToEnd(Reading::kItems, reader, inputSize),
+       "with the line ends taken from the text", "ReadItem");
 }
 
 // The lines of the input, read in pieces and written in parts to an append
@@ -245,13 +324,24 @@
       {Reading::kLines, "ReadLine in pieces"},
       {Reading::kInTurn, "ReadItem and ReadLine in turn"},
   };
+  // How far a channel is read before it is put back: the last byte's say.
+  const std::size_t linesBefore = size == 0 ? 1 : 1 + static_cast<std::size_t>(data[size - 1] % 8);
+  const Reading ownReading = IsUnixText(input) ? Reading::kUnixItems : Reading::kItems;
+  std::vector<std::string> ownItems;
   std::vector<std::string> lines;
   for (const auto& r : readings) {
     const auto whole = Read(r.reading, files::kBufferSize, size);
-    Same(whole, Read(r.reading, 1, size), 1, r.what);
-    Same(whole, Read(r.reading, middle, size), middle, r.what);
+    Same(whole, Read(r.reading, 1, size), "with a buffer of 1 bytes", r.what);
+    Same(whole, Read(r.reading, middle, size),
+         "with a buffer of " + std::to_string(middle) + " bytes", r.what);
+    // The table reads items as a Unix text's only where the text is one.
+    if (r.reading != Reading::kUnixItems) {
+      ReadThroughTable(r.reading, whole, size, linesBefore, r.what);
+    }
+    if (r.reading == ownReading) ownItems = whole;
     if (r.reading == Reading::kLines) lines = whole;
   }
+  TakeLineEnds(ownItems, size);
   CopyLines(lines);
   return 0;
 }
